An accented letter can be stored as one code point or as a base letter followed by a combining mark, and both look the same on screen. The user register treats them as unrelated texts today. "José" can be registered twice, once in each form, and cutting an entry to its limit can drop the mark and leave a plain "e". The duplicate check should treat both forms as the same ID or name. The cut should leave out a letter that does not fit completely. Otherwise the user list holds entries nobody can tell apart, or misspelled names.

Unicode has two ways to write many letters. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or an "e" followed by the combining acute accent U+0301, which is 65 CC 81. The two are canonically equivalent and are drawn the same way. Which one arrives depends on the keyboard layout or on the program the text is pasted from. Korean names have the same property, because a Hangul syllable can be one code point or two or three separate jamo.

CheckUser knows nothing of this. It reads cusid and uname of each used slot with FieldText and compares them with the entered id and name using std::string equality, which compares bytes. Suppose slot 3 holds the name "José" in the composed form, five bytes long, and an operator enters the decomposed form, six bytes long, for slot 5. None of the comparisons matches, outcome stays None, and the scan goes on as if the two names had nothing in common.

FitEntry has a related weakness. It walks code points, keeps a surrogate pair together, and stops when chars reaches maxChars or when the next character would exceed kFieldMaxBytes. A combining mark is a code point of its own, so the limit can fall between a letter and its mark. With maxChars at 15 and an entry of fourteen "a" followed by "e" and U+0301, the loop keeps the "e" as the fifteenth character and ends. The operator asked for "é" and gets "e", which is a different letter.

Both problems have one cause: the code treats the code point as the letter. I want to solve them together, because fixing only the comparison would still let the cut turn one name into another before the comparison sees it.

For the comparison I bring both sides to Normalization Form C with QString::normalized and compare the results. Form D would work equally well for equality, but form C is the shorter one and is what most input already uses, so the common text passes through unchanged. I do not use the compatibility forms KC or KD. They would also equate a full-width "A" with an ordinary one, and those two look different on screen, so refusing such an entry would be a new rule that nobody asked for.

The comparison runs over every slot, and kMaxUsers is 10,000, so up to 20,000 stored texts can go through the conversion for one check. An ASCII text is already in form C, so ComparisonText returns it unchanged after a single pass over its bytes. The entered ID and name are converted once, before the loop. A register full of accented names still pays for decoding and composing each text, but a check probably happens once per saved entry, so I accept that cost.

Stored fields can hold bytes that are not valid UTF-8, since they are read straight from fixed-width fields. QString::fromUtf8 turns each bad sequence into a replacement character, so two different damaged texts could become equal and cause a false refusal. I therefore test validity first and return an invalid text as it is. Such a text is compared byte by byte, exactly as now.

Nothing that matches today stops matching, because equal bytes always give equal comparison texts. The check can only find additional matches. One small extra match comes from fromUtf8 dropping a leading byte order mark: a stored text beginning with one now equals the same text without it. That mark is invisible, so treating the two as the same suits the purpose.

I considered composing the text in FitEntry or StoreTexts instead, so that only one form would ever be stored. That would not help with users already registered in the decomposed form. It would also change what FitEntry returns for a text that fits, and the demo-user tool compares the result of FitEntry with its argument to see whether a name is acceptable. A decomposed name within the limits would suddenly be refused there. Normalizing only for the comparison leaves the stored bytes alone.

For the cut I use QTextBoundaryFinder in Grapheme mode. Testing whether the next code point has a mark category would be less code, but it would miss decomposed Hangul, because the vowel and final jamo are letters by category, not marks. The finder is part of Qt Core, which this code already uses, and it covers both cases. Each grapheme is then accepted or left out as a whole.

The limits keep their meaning. A decomposed "é" still counts as two characters and three bytes, because letterChars is the number of code points and letterBytes the UTF-8 size. In the example above, fourteen characters are already taken and the next letter needs two, which makes 16 against a maximum of 15, so the result is the fourteen "a" alone. If the last letter is the composed "é", it needs one character and the result is all fifteen. A text whose letters are single code points is cut exactly where it is cut today, including the case where 21 three-byte characters fill the 63 bytes.

Hidden characters have to be filtered before the boundaries are determined. A zero-width character between a letter and its mark could otherwise affect where the boundary finder splits the text. Moving the filter into VisibleText does that and keeps the present rule that hidden characters take nothing from either budget. The filter now runs over the whole text instead of stopping at the limit, which is harmless for an entry field.

Three consequences are worth knowing. If the field is full and the operator types a combining mark after the last letter, that letter disappears, where today the mark is silently ignored. I prefer this, because a missing letter is easier to notice than a wrong one. Also, a first letter carrying more marks than the limit allows gives an empty result, which no real name should run into. On the checking side, if two existing users already differ only in form, saving either of them again unchanged will probably be refused until one is renamed.

Tests should pin down a stored composed name against a decomposed entry and the reverse, for ID and name, and a Hangul syllable in both forms. Two different invalid byte texts must remain different, and "e" must not match "é". For FitEntry I would test the fourteen-plus-one example, the same text one character shorter so that the decomposed letter just fits, decomposed Hangul straddling the limit, and a zero-width space between a letter and its mark.

@@ -2,7 +2,9 @@
  * Keeps the register rules that need no window: counting characters, spotting hidden characters,
  * finding free slots, checking an entry against the other users, and writing texts and a time
  * stamp into a BusUserInfo. FirstFreeSlot never hands out slot 0, but CountUsers and CheckUser
- * scan it too.
+ * scan it too. An accented letter may be one code point or a base letter with combining marks:
+ * CheckUser takes both forms for the same text, and FitEntry keeps such a letter whole or leaves
+ * it out.
  */
 #include "users/UserRegister.h"
 
@@ -10,13 +12,51 @@
 
 #include <QCoreApplication>
 #include <QList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using emtask::BusUserInfo;
 
 namespace users {
+
+namespace {
+
+// The form of a text that the duplicate check compares. Canonically equivalent texts look the same
+// but differ in their bytes: "é" is C3 A9 as one code point and 65 CC 81 as "e" with a combining
+// accent. Composing brings both to the first form.
+std::string ComparisonText(const std::string& utf8)
+{
+    // ASCII is composed already; returning it at once keeps the scan over all slots cheap.
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return utf8;
+    // Bad bytes are compared as they are: decoding would turn them into replacement characters and
+    // could make two different texts equal.
+    if (!QUtf8StringView(utf8).isValidUtf8()) return utf8;
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+}
+
+// The text without its hidden characters.
+QString VisibleText(const QString& text)
+{
+    QString out;
+    // Walks whole code points, a surrogate pair taken as one.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len =
+            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const QString ch = text.mid(i, len);
+        i += len;
+        if (!IsHiddenCharacter(ch.toUcs4().value(0))) out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 size_t CharCount(const std::string& utf8)
 {
@@ -65,6 +105,9 @@
 
 CheckResult CheckUser(const BusUserInfo* table, int slot, const std::string& id, const std::string& name)
 {
+    // Converted once here; the stored texts are converted in the scan.
+    const std::string idText = ComparisonText(id);
+    const std::string nameText = ComparisonText(name);
     // Every slot in use is compared. A scan that stops after totaluser users
     // would miss a duplicate whenever the count is off, and a free slot holds
     // nothing the operator could see in the list.
@@ -72,13 +115,13 @@
     // The scan stops at the first slot that matches.
     for (int s = 0; s < emtask::kMaxUsers && outcome == None; ++s) {
         if (s == slot || table[s].uid <= 0) continue;
-        const std::string cusid = emtask::FieldText(table[s].cusid);
-        const std::string uname = emtask::FieldText(table[s].uname);
+        const std::string cusid = ComparisonText(emtask::FieldText(table[s].cusid));
+        const std::string uname = ComparisonText(emtask::FieldText(table[s].uname));
         // Each entered text is compared with both texts of the other slot: if slot 3 is named
         // "bob", entering ID "bob" for slot 5 gives SameId.
-        if (id == cusid || id == uname)
+        if (idText == cusid || idText == uname)
             outcome = SameId;
-        else if (name == cusid || name == uname)
+        else if (nameText == cusid || nameText == uname)
             outcome = SameName;
     }
     // The order of these returns sets the reported reason: an empty ID is reported first even when
@@ -129,27 +172,28 @@
 
 QString FitEntry(const QString& text, int maxChars)
 {
-    QString out;
-    int chars = 0;
+    // Hidden characters go first, so they take nothing from the character or byte budget and
+    // cannot stand between a letter and its marks.
+    const QString visible = VisibleText(text);
+    qsizetype chars = 0;
     qsizetype bytes = 0;
-    // Walks whole characters, a surrogate pair taken as one; only kept characters count toward
-    // maxChars.
-    for (qsizetype i = 0; i < text.size() && chars < maxChars;) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        i += len;
-        // A hidden character is dropped and takes nothing from the character or byte budget.
-        if (IsHiddenCharacter(ch.toUcs4().value(0))) continue;
-        const qsizetype chBytes = ch.toUtf8().size();
+    qsizetype kept = 0;
+    // Walks letters as they are seen, a base letter taken together with its combining marks. Each
+    // code point still counts toward maxChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    for (qsizetype end = finder.toNextBoundary(); end > kept; end = finder.toNextBoundary()) {
+        const QString letter = visible.mid(kept, end - kept);
+        const qsizetype letterChars = letter.toUcs4().size();
+        const qsizetype letterBytes = letter.toUtf8().size();
         // Stops instead of skipping, so the result stays a prefix of what was typed: with
         // three-byte characters, 21 fill the 63 bytes and the 22nd ends the text.
-        if (bytes + chBytes > static_cast<qsizetype>(kFieldMaxBytes)) break;
-        out += ch;
-        bytes += chBytes;
-        ++chars;
-    }
-    return out;
+        if (chars + letterChars > maxChars) break;
+        if (bytes + letterBytes > static_cast<qsizetype>(kFieldMaxBytes)) break;
+        chars += letterChars;
+        bytes += letterBytes;
+        kept = end;
+    }
+    return visible.left(kept);
 }
 
 QString FieldQString(const char* field, size_t width)
